`show CHANNEL` says too little when it cannot show an entry. An operand like 4294967296 is answered with "CHANNEL must be a number from 1 up", a rule that number already meets, so the message should give the real upper limit. When no entry has the channel, the message only repeats the number. It should also say that the list is empty, or name the highest channel when the request lies above it, or otherwise name the next channel in use. Exit statuses stay as they are, and the "no entry has channel N" wording still begins that message.

There are two places where this subcommand turns a request down because of the channel number, and both messages leave the user guessing. The first is the usage error in `run`, which appears when `parseChannelNumber` returns no value. The second is the `DVB_ERR_NO_SUCH_CHANNEL` branch after `DVB_GetDBProgData`. Both pick the right exit status, so the weakness is only in what they say.

The usage error has one fixed text for every rejected operand: it must be a number from 1 up. `parseChannelNumber` accepts decimal digits from 1 up to the largest `int`, so an operand can fail at the upper end as well. For that case the text states a rule that the operand already satisfies. With `4294967296` the present code says "CHANNEL must be a number from 1 up, not '4294967296'", and the user is left comparing a perfectly good number with a rule it obeys.

`parseChannelNumber` returns only an optional, so the reason for the rejection is lost by the time `run` sees it. Making it report a reason would change its interface, and other subcommands probably use it too. I prefer to work out the reason here, after the rejection, from the operand's text. The parser alone still decides what is accepted, and the new code only chooses between two explanations.

To recognise a number that is too large, I do not want to convert it, because an operand of thirty digits fits no integer type. Comparing digits avoids that. If every character is a digit, I skip the leading zeros and compare the length with that of the largest `int` written in decimal. If the lengths match, comparing the texts gives the same order as comparing the values. On a platform with a 32-bit `int`, the limit is 2147483647, which has ten digits.

The remaining cases should fall through to the existing wording. `0` and `000` have no digits left after the zeros are skipped, so they are not too large and still get "a number from 1 up". So do `abc`, `-3` and `12x`, because they contain a character that is not a digit. An empty operand passes the all-digits test trivially, but its length is 0, so it also gets the old text. Something like `007` needs no assumption about whether the parser accepts leading zeros: if it ever reached this code, it would not be called too large.

For `4294967296` the new message is "CHANNEL must be at most 2147483647, not '4294967296'". The limit comes from `std::numeric_limits<int>` and not from a typed-in constant, because the channel is held in an `int` and the limit should follow that type. The status still comes from `ctx.usageError`, so a script that tests for a usage error gets what it gets today.

The second message, "no entry has channel 7", is true but gives no way forward. The user cannot tell whether the list is empty, whether 7 lies beyond its end, or whether it is simply a gap. At that point the board is open and the list is loaded, so the library can answer. `DVB_GetDBProgCount` gives the number of entries and the highest channel, and `DVB_GetNextDBProgData` gives the first entry above a given number.

That yields three endings. Suppose the list holds channels 1, 2 and 9. Asking for 7 now gives "no entry has channel 7: the next channel in use is 9", and asking for 500 gives "no entry has channel 500: the highest channel is 9". With no entries at all, the ending is ": the list is empty". I keep the old sentence unchanged at the front, so anything that looks for it at the start of the message still finds it there.

I considered naming the nearest channel below as well. The library has a call for the next entry but none for the previous one, so finding the lower neighbour would mean walking the list from its start. That is a lot of reading for a hint in an error message. The next channel is one call away, and above the end of the list the highest channel already is the nearest one below.

The extra calls can fail too, and they must not hide the original problem. If the count or the next entry cannot be read, the helper returns the plain "no entry has channel N" sentence. The request is still refused for the reason found first, with `ExitStatus::Refused`. Reporting a second failure, or switching to `StoreFailed`, would answer a question the user did not ask. The order of the checks matters as well: an empty list reports 0 as its highest channel, so the count has to be tested before the comparison with the highest, or an empty list would be described as having channel 0.

The calls also have to happen while the board is open, because closing it discards the list. The refusal is already returned from inside the session's block, so building the message there fits without moving the scope. It deserves a sentence in the comment at that point, since someone could later move the reporting below the block and silently lose the hint. The entry fetched for the hint is a separate local record, so the caller's `entry` is not involved.

Tests should pin down both messages at their boundaries. For the operand, 2147483647 must not be a usage error, 2147483648 must name the limit, and a much longer digit string must do the same, while `0` and `abc` keep the old wording. For the missing channel, I would cover an empty store, a number above the highest and a gap in the middle, and check status 1 each time. A read that fails for any other reason should still give "cannot read channel" with the library's description and `StoreFailed`.

@@ -2,7 +2,8 @@
  * Prints one entry of the store as labelled lines. run parses the channel, reads the entry into a
  * local copy during a BoardSession, and leaves the session's scope before printEntry formats the
  * copy. printEntry pairs labels with texts, using the describe functions for coded fields and
- * number for plain ones.
+ * number for plain ones. When there is no entry to print, rejectedOperand says what is wrong with
+ * the operand, and missingChannel says what the list has in place of the channel asked for.
  */
 #include "tools/commands/ShowCommand.h"
 
@@ -11,7 +12,10 @@
 #include "tools/ChannelNumber.h"
 #include "tools/EntryText.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,32 @@
 std::string number(unsigned long value)
 {
     return std::to_string(value);
+}
+
+// The largest number parseChannelNumber accepts.
+constexpr int kLargestChannel = std::numeric_limits<int>::max();
+
+// Whether text is a decimal number above kLargestChannel. Compares digits and not values, because
+// such a number may fit no integer type. Leading zeros do not count.
+bool isAboveLargestChannel(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string largest = std::to_string(kLargestChannel);
+    if (text.size() != largest.size())
+        return text.size() > largest.size();
+    // For numbers of one length the order of the texts is the order of the values.
+    return text > std::string_view(largest);
+}
+
+// The usage error for an operand that parseChannelNumber did not accept.
+std::string rejectedOperand(std::string_view text)
+{
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (isAboveLargestChannel(text))
+        return "CHANNEL must be at most " + std::to_string(kLargestChannel) + ", not " + quoted;
+    return "CHANNEL must be a number from 1 up, not " + quoted;
 }
 
 // Builds the texts first and then writes them in array order, so moving a line in the array moves
@@ -75,6 +105,27 @@
         out << label << ": " << value << '\n';
 }
 
+// The refusal for a channel that no entry has, with a hint at the numbers that are in use. Asks the
+// board, so it must be called while the session is open. When the board cannot answer, the message
+// goes without the hint: the missing channel stays the problem to report.
+std::string missingChannel(int channel)
+{
+    const std::string message = "no entry has channel " + std::to_string(channel);
+    int count = 0;
+    int highest = 0;
+    if (DVB_GetDBProgCount(&count, &highest) != DVB_OK)
+        return message;
+    if (count == 0)
+        return message + ": the list is empty";
+    if (channel > highest)
+        return message + ": the highest channel is " + std::to_string(highest);
+    int size = kTunProgDataSize;
+    TunProgDataTag next;
+    if (DVB_GetNextDBProgData(channel, size, &next) != DVB_OK)
+        return message;
+    return message + ": the next channel in use is " + std::to_string(next.nChannel);
+}
+
 }  // namespace
 
 const SubcommandSyntax& ShowCommand::syntax() const noexcept
@@ -86,8 +137,7 @@
 {
     std::optional<int> channel = parseChannelNumber(line.operands().front());
     if (!channel)
-        return ctx.usageError(
-            kSyntax.name, "CHANNEL must be a number from 1 up, not '" + std::string(line.operands().front()) + "'");
+        return ctx.usageError(kSyntax.name, rejectedOperand(line.operands().front()));
 
     // Declared outside the block so that it outlives the session.
     TunProgDataTag entry;
@@ -101,9 +151,10 @@
         int size = kTunProgDataSize;
         DVBErrReturn code = DVB_GetDBProgData(*channel, size, &entry);
         // An unused channel number is a refusal, kept apart from the other read failures, which
-        // end as StoreFailed.
+        // end as StoreFailed. Its message is made here, inside the block, because the hint in it
+        // comes from the list, which is gone once the session ends.
         if (code == DVB_ERR_NO_SUCH_CHANNEL)
-            return ctx.fail(ExitStatus::Refused, "no entry has channel " + std::to_string(*channel));
+            return ctx.fail(ExitStatus::Refused, missingChannel(*channel));
         if (code != DVB_OK)
             return ctx.fail(ExitStatus::StoreFailed,
                 "cannot read channel " + std::to_string(*channel) + ": " + BoardSession::describe(code));
